When a link is resolved to a file, the file takes over whatever the link contained. A link with nothing visible in it, such as an empty `a` or one holding only white space or empty formatting, therefore becomes a file reference without any text. The reader cannot see that a file stands there. Such a link should show the file's name, as a picture that becomes a file already does. Links that hold visible text, a picture or another link must keep their content as it is, without an added name. Rewriting must stay linear and free of recursion.

When the resolver answers a link with `ReferenceChange::Kind::element`, `openLink` calls `writeElement` with `hasOwnText` set to false. If the value is not a picture, `writeElement` opens a `span` with the attributes of the file element, and it writes the text of that element's first child only when `hasOwnText` is true. The span then stays open, so the link's own content goes inside it. That works as long as the link has something to show. If it has nothing, the name that `change.value` carries is discarded and the span ends up with no visible text.

Take `<a href="report.pdf"></a>` and a resolver that answers with `<div data-ts-attachment="7">report.pdf</div>`. Today the result is `<span data-ts-attachment="7"></span>`, which refers to the file but shows nothing. I want `<span data-ts-attachment="7">report.pdf</span>`. With `<a href="report.pdf"><b> </b></a>` the result today contains only the `b` element with its space. It should become `<span data-ts-attachment="7">report.pdf<b> </b></span>`, with the name first and the rest of the content left in place.

The mechanism for writing the name already exists, so the missing part is the decision in `openLink`. Instead of a constant false, it should pass whether the link lacks visible content. I prefer this to remembering the name and adding it when the link closes. That would need extra state in `Rewriter`, and every place that writes text or a picture would have to update that state. Asking the tree once, before the span is opened, keeps the decision in one place and leaves `enter` and `leave` alone.

A check for `link.firstChild() == nullptr` would be simpler, but it would miss white space, comments and empty formatting elements, all of which are equally invisible. So the check has to look below the direct children. It counts a text node that `text::isBlank` does not call blank, and it counts an `img`. A picture counts whatever the resolver later makes of it, because even a picture without usable alternative text probably still leaves either an image or a replacement text behind. An element such as `br` does not count, so a link that holds only a line break also gets the name.

The cost needs care, because `withResolvedReferences` promises linear time and no recursion. The search follows `firstChild`, `nextSibling` and `parent` in a loop, so depth is no problem. Nested links could still make it quadratic: if each outer link searched through all the links inside it, the deepest nodes would be visited once per level. I therefore let the search stop at an inner `a` and count that link as content. Every node is then examined for at most one link, namely the nearest one around it. The price is that an outer link whose only content is an empty inner link does not get the name, which I accept for such unusual markup.

Resolved pictures are not affected. When `change.value` starts with `<img`, `writeElement` does not reach the branch that reads `hasOwnText`, and `openLink` still closes the image and returns `Open::dropped`. The other kinds of change do not use the new check at all, so an empty link that is kept or marked as unsupported is written as before. If the file element has no first child, the existing guard still applies and no text is written.

The decision does not depend on `BodyOrigin`, so it applies to imported notes and also to the bodies that link repair passes in as `BodyOrigin::library`. I think that is right, because a file without a name is just as invisible in the library as in an import.

Tests should pin down the empty link and the link with only a blank `b`, both with the exact output given above. They should also cover a link that holds only a comment. On the other side, `<a href="report.pdf">The report</a>` must still give a span with only `The report`, and a link around a picture must not gain the name. A link that resolves to an image should be checked while empty too, to show that no name appears beside the image.

@@ -5,7 +5,8 @@
  * dropped elements; while it is above zero, nothing inside is written and the resolver is not
  * asked. `links_` counts written elements opened for a link, so a picture inside one is never
  * turned into a nested link. The resolver is asked once for each picture and link outside dropped
- * elements, in body order.
+ * elements, in body order. A link that becomes a file keeps its content; if there is nothing to see
+ * in it, the name of the file is written first, so that the file does not go unnoticed.
  */
 #include "core/import/ReferenceRewriter.h"
 
@@ -40,6 +41,28 @@
             sibling.kind() == HTMLNode::Kind::text && text::isBlank(sibling.text());
         const bool isNothing = isBlank || sibling.kind() == HTMLNode::Kind::comment;
         if (!isNothing || ++before == mostBefore) return false;
+    }
+    return false;
+}
+
+/// Whether `link` holds something to see: text that is not blank, a picture or another link.
+bool hasVisibleContent(const HTMLNode& link) {
+    // Goes through the nodes below `link` in document order, without recursion. The search ends at
+    // a link inside, which is looked at by itself, so no node is visited for more than one link and
+    // the whole stays linear.
+    const HTMLNode* node = link.firstChild();
+    while (node != nullptr) {
+        const bool isText = node->kind() == HTMLNode::Kind::text;
+        if (isText && !text::isBlank(node->text())) return true;
+        if (node->element() == HTMLElement::img || node->element() == HTMLElement::a) return true;
+        if (node->firstChild() != nullptr) {
+            node = node->firstChild();
+            continue;
+        }
+        // Back up to the nearest node that has a sibling left, but not beyond the link.
+        while (node != &link && node->nextSibling() == nullptr) node = node->parent();
+        if (node == &link) return false;
+        node = node->nextSibling();
     }
     return false;
 }
@@ -149,7 +172,10 @@
         break;
     }
     case ReferenceChange::Kind::element: {
-        writeElement(change.value, {}, false);
+        // A link in which there is nothing to see shows the name of the file. White space and empty
+        // elements that it holds still follow the name.
+        const bool needsName = !hasVisibleContent(link);
+        writeElement(change.value, {}, needsName);
         // A file span stays open, so the link's content goes inside it. A picture is closed at
         // once and the link's content is dropped: `<a href="picture">x</a>y` gives the image
         // followed by `y`.
@@ -215,6 +241,8 @@
         // A non-picture, such as the attachment `div`, becomes a `span` with the same attributes,
         // so it sits within the line.
         written_.open(HTMLElement::span, "span", element.attributes());
+        // The name of the file is written for a picture, whose children are skipped, and for a link
+        // that holds nothing to see. Any other link brings its own content.
         if (hasOwnText && element.firstChild() != nullptr) {
             written_.text(element.firstChild()->text());
         }
